When a group server sends a member list or a user list, one record with a note, name or nickname over the length limit cuts the list off there. The members or users behind it are lost, although their own data is sound and within the limit, and the caller sees just a shorter list. Please leave out the over-long record itself and still return the sound records that follow it. A reply whose bytes run out should keep giving the records read up to that point. One excessive note should not hide the rest of a group.

Both lists go through `read_counted_records`, which reads a u16 count and then calls a reader for each record. The loop has one reaction to a reader that returns false: it breaks. That is right when the bytes have run out, because nothing behind that point can be found. It is too harsh when a record is complete and merely holds a text longer than `max_group_text`.

The two cases look alike because `read_member` and `read_user` take their texts with `read_sized_string`, which gets the limit as an argument and fails for an over-long text just as it fails for a missing one. The single bool then travels up the `&&` chain and the loop cannot tell the reasons apart. Yet an over-long text is not a loss of position on the wire: it carries a u32 length, and if that many bytes are there, the next field starts right after them.

Take a member list with a count of 3 in which the second note is 5000 bytes long, while `max_group_text` is 4096. Today the first member is stored, the second fails at its note, and the loop breaks, so the caller gets 1 member. With the new lines the second record is read to its end, 4 + 2 + 4 + 5000 + 4 = 5014 bytes, and is not stored. The third member then reads normally, and the caller gets 2 members, the first and the third.

A truncated reply must behave as before. With a count of 5 and bytes for 3 records, the fourth call finds nothing to read, returns false and ends the loop with 3 records, under the present lines and under the new ones. The same holds if a note states 5000 bytes and only 100 remain: `read_sized_bytes` checks the length against the remaining bytes and fails, so the loop stops there with the records it already has.

I therefore want two separate answers from a record reader. The return value keeps its meaning, that the record was there in full, and a new `bool& fits` says whether its texts were within the limit. The loop breaks on the first and skips the `push_back` on the second. An enum with three results would also work, but the readers are `&&` chains of bools, and an extra out parameter lets them stay that way, with the order of the calls still being the order on the wire.

The text itself is read by a small helper, `read_list_text`, built on `read_sized_bytes` from `BINARY_READER`. That function handles a u32 byte count followed by the bytes, which is the layout these texts have, and it hands back a `std::string_view`, so an over-long text is passed over without being copied. I prefer this to calling `read_sized_string` and then trying to skip after a failure, because that would rest on where the reader stands after the failed call. For a text within the limit the helper assigns the same bytes as before.

I also considered keeping the over-long record with its text emptied or shortened. An empty note would look like something the server said, and a cut at a fixed byte could fall inside a UTF-8 sequence. Leaving the record out also agrees with what the header promises for these lists: as many records as can be read within the limits, with the rest dropped. So that contract needs no change, and neither do the signatures of `read_member_list` and `read_user_list`.

One detail matters for users, who have two texts. If the name is too long and the nickname is fine, the second call must not undo the verdict of the first. The helper therefore only ever sets `fits` to false, and the loop starts each record with a fresh `true`. The limit stays inclusive: a text of exactly 4096 bytes is kept and one of 4097 bytes drops its record. A skipped record still uses up one step of the count, so bytes behind the announced records are not mistaken for another one.

Callers can notice two things. Records behind an over-long one now arrive, which helps the client code that stores every entry of `read_user_list` in its user cache. And a list may be shorter than its count even though the reply was complete, so the count and the result size must not be compared to detect truncation. The function comments should say so, and the summary at the top of the source, which says counted lists keep the records read before a failure, needs the same correction.

Tests should pin a member list with an over-long note in the middle and expect the records on both sides. They should do the same for a user list, once with an over-long name followed by a normal nickname and once with only the nickname too long. A text of exactly 4096 bytes should be kept. Finally, an over-long length without enough bytes behind it should end the list with the earlier records intact.

@@ -1,9 +1,10 @@
 /*
  * Decodes reply bodies into records and encodes the fields of requests. Small readers for one
  * record or string are chained with &&, so the order of the calls is the order on the wire and the
- * first failure stops the rest. On top of them stand two kinds of list: counted lists keep the
- * records read before a failure, while search replies are taken whole or not at all. Single-record
- * readers may leave a record partly filled when they fail, so callers must look at the result.
+ * first failure stops the rest. On top of them stand two kinds of list: counted lists leave out a
+ * record whose text is too long and keep the others up to the first that is cut short, while search
+ * replies are taken whole or not at all. Single-record readers may leave a record partly filled
+ * when they fail, so callers must look at the result.
  */
 #include "server/group_records.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Stops quietly at the first record that does not read: a count of 5 with bytes for 3 gives 3
-// records. The caller can't tell a list cut short from a complete one, and a reply without a count
-// gives an empty list.
+// Stops quietly at the first record that is cut short: a count of 5 with bytes for 3 gives 3
+// records. A record that is there in full but holds a text over the limit is left out, and reading
+// goes on behind it; it still uses up one of the count. The caller can't tell a list with such gaps
+// or a list cut short from a complete one, and a reply without a count gives an empty list.
+// `read_one` returns false when the bytes run out and clears its last argument for a text over the
+// limit.
 template <typename Record, typename ReadOne>
 std::vector<Record> read_counted_records(std::string_view reply, ReadOne read_one) {
     BINARY_READER reader(reply);
@@ -27,8 +31,9 @@
     for (std::uint16_t i = 0; i < count; ++i) {
         // A new record each time, so that nothing is left over from the one moved away before it.
         Record record;
-        if (!read_one(reader, record)) break;
-        records.push_back(std::move(record));
+        bool fits = true;
+        if (!read_one(reader, record, fits)) break;
+        if (fits) records.push_back(std::move(record));
     }
     return records;
 }
@@ -82,16 +87,32 @@
     return true;
 }
 
+// Takes a name, nickname or note in a counted list. A text longer than max_group_text is passed
+// over whole, as its length still tells where the next field starts: the read succeeds, `text`
+// stays as it was and `fits` becomes false. The result is false only when the bytes run out.
+bool read_list_text(BINARY_READER& reader, std::string& text, bool& fits) {
+    std::string_view bytes;
+    if (!reader.read_sized_bytes(bytes)) return false;
+    if (bytes.size() > max_group_text) {
+        // `fits` is never set back to true, so a short nickname can't hide a name that is too long.
+        fits = false;
+    } else {
+        text.assign(bytes);
+    }
+    return true;
+}
+
 // The note has a u32 length here, unlike the strings in term and memory records. A half-read
-// member is dropped by read_counted_records.
-bool read_member(BINARY_READER& reader, CGroupMemberInfo& member) {
+// member, or one whose note does not fit, is dropped by read_counted_records.
+bool read_member(BINARY_READER& reader, CGroupMemberInfo& member, bool& fits) {
     return reader.read_u32(member.user_id) && reader.read_u16(member.role) &&
-           read_sized_string(reader, member.note, max_group_text) && reader.read_u32(member.value);
-}
-
-bool read_user(BINARY_READER& reader, CUserInfo& user) {
-    return reader.read_u32(user.id) && read_sized_string(reader, user.name, max_group_text) &&
-           read_sized_string(reader, user.nickname, max_group_text);
+           read_list_text(reader, member.note, fits) && reader.read_u32(member.value);
+}
+
+// Both texts are read even when the name does not fit, so that the reader ends behind the user.
+bool read_user(BINARY_READER& reader, CUserInfo& user, bool& fits) {
+    return reader.read_u32(user.id) && read_list_text(reader, user.name, fits) &&
+           read_list_text(reader, user.nickname, fits);
 }
 
 // Reads from the caller's reader directly, not from a copy as read_sized_string does, so after a
@@ -214,7 +235,8 @@
 }
 
 // The count is not held against max_group_ids; a count that is too high simply ends the loop when
-// the bytes run out.
+// the bytes run out. Here and in read_user_list, a record with a text over max_group_text is
+// missing from the result, so even a complete reply can give fewer records than its count.
 std::vector<CGroupMemberInfo> read_member_list(std::string_view reply) {
     return read_counted_records<CGroupMemberInfo>(reply, read_member);
 }
